The scheduler tests cover order, cancellation, failing callbacks and destruction, and they check how the time scale text is parsed. No test shows that a scheduler created with a time scale above 1 really shortens its delays. Please cover that: long delays should finish within seconds, keep their relative order, and still wait for their scaled time instead of running at once.

The opening comment sets out what the tests exercise: deadline order, one callback at a time on a worker thread, cancellation, a throwing callback, destruction with pending work, and ParseTimeScale. Parsing only shows that the TESSARD_TIME_SCALE text becomes a positive integer or is refused. It says nothing about what the scheduler then does with the number. The declaration of Scheduler::Create promises that every delay is divided by timeScale, and that promise is missing from the comment's list. A scheduler that accepted the scale and ignored it would probably pass today.

I want to test the division through Scheduler::Create and not through Scheduler::Real. Real reads the environment variable, and an invalid value makes its first call throw, so a test through it would depend on process-wide state. Create takes the scale as an argument and gives the scheduler a thread of its own. I prefer a separate test to a longer scenario, because a failure then names the scaling directly.

The numbers have to separate a correct division from the likely mistakes. With a scale of 36'000, a delay of one hour, 3'600'000'000 microseconds, becomes 100'000 microseconds, which is 100 ms. Two hours become 200 ms. The present checks say nothing about either result. Under the new test, a scheduler that ignores the scale leaves both callbacks pending for hours, so the 30 second wait fails. One that drops the delay altogether runs the callbacks almost at once, so the lower bound on the elapsed time fails. I schedule the two-hour callback first, so running in scheduling order gives 2, 1 instead of the expected 1, 2.

Timing is the main risk. The lower bound is 100 ms although the later callback is due after 200 ms, which leaves room for clock rounding. The upper limit is generous because it only has to tell seconds from hours. The 100 ms gap between the two deadlines means that the order could be upset only if the test thread stalled for about that long between the two Schedule calls. I take the start time before the first of those calls, so a slow call can only lengthen the measured time.

Callbacks never overlap, so the vector of results needs no mutex while they run. The promise is fulfilled only by the second callback, after its own entry is stored, so the test thread reads the vector once both writes are done. The scheduler is declared after everything the callbacks capture, so if the wait fails and the test returns early, the scheduler is destroyed before those locals. The test names std::chrono::steady_clock directly, so the file should include the chrono header itself. The opening comment also has to mention the second test, since it describes what is covered.

@@ -2,14 +2,16 @@
  * Exercises the Scheduler in one scenario: callbacks with staggered delays must run by deadline,
  * one at a time, on a worker thread other than the test's. Cancelling must release a callback's
  * captures at once, and an exception from a callback must be logged without stopping later
- * callbacks. Destroying the scheduler must drop pending work. The test ends with ParseTimeScale,
- * which turns TESSARD_TIME_SCALE text into a positive integer or throws.
+ * callbacks. Destroying the scheduler must drop pending work. The scenario ends with
+ * ParseTimeScale, which turns TESSARD_TIME_SCALE text into a positive integer or throws.
+ * A second test creates a scheduler with a time scale above 1 and checks that it divides delays.
  */
 #include "platform/threads/scheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <limits>
 #include <memory>
@@ -120,4 +122,30 @@
     }
 }
 
+TEST(Scheduler, DividesDelaysByItsTimeScale) {
+    std::vector<int> order;  // written by the worker thread, read once `allRan` is ready
+    std::promise<void> allRan;
+    std::vector<Ref<ScheduledItem>> items(2);
+    // At this scale an hour takes 100 ms. Declared last: it stops before the rest goes.
+    auto scheduler = Scheduler::Create(36'000);
+    auto record = [&](int hours) {
+        return [&, hours](ScheduledItem*) {
+            order.push_back(hours);
+            if (order.size() == 2) allRan.set_value();
+        };
+    };
+    const int64_t hourUs = 3'600'000'000;
+    const auto start = std::chrono::steady_clock::now();
+    // The longer delay goes first, so running in the order of scheduling would show.
+    scheduler->Schedule(record(2), 2 * hourUs, items[0]);
+    scheduler->Schedule(record(1), hourUs, items[1]);
+
+    ASSERT_EQ(allRan.get_future().wait_for(30s), std::future_status::ready)
+        << "the delays were not divided";
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // Two hours scale to 200 ms; half of that is enough to show that the delay was not dropped.
+    EXPECT_TRUE(elapsed >= 100ms) << "the callbacks ran without waiting";
+}
+
 }  // namespace
